In the pixel picker, the zoom buttons only resize the picture and leave the scroll position alone. On a picture larger than the view, the spot the user is aiming at drifts away with every step and has to be found again by scrolling.

Zooming with the buttons should keep the centre of the view in place as far as the scroll range allows. Ctrl+left click should magnify, and Ctrl+right click reduce, about the clicked pixel without picking it, and never below natural size. Tooltips on the zoom buttons should mention these clicks. Every other click still picks.

The picker exists so that the user can hit one exact pixel, and magnification is the tool for that. Button1Click raises PickerZoom by one and calls ZoomPicture, and Button2Click lowers it by one unless it is already 1. According to the comment at the top, these steps resize Image1 to a multiple of the picture's size. Neither handler touches the scroll position of ScrollBox1.

That is harmless while the whole picture fits in the view, but it hurts as soon as it does not. Take a view 350 pixels wide over a picture 640 pixels wide, scrolled to 100 at magnification 1. The centre of the view is then at 100 + 175 = 275, which is picture pixel 275. After one press of Button1 the scroll value is still 100, so the centre is at 275 of the doubled picture, which is picture pixel 137. The user has lost the place they were magnifying in order to see it better.

The centre of the view is the natural fixed point for the buttons, because a button press says nothing about where the user is looking. With the new lines the same press computes 275 * 2 = 550, subtracts the offset of 175 within the view and scrolls to 375. The centre is at 550, and 550 / 2 is picture pixel 275 again.

The mouse does know the place, so a click that zooms is the more precise gesture. At present Image1MouseDown ignores both the button and the shift state: every press sets PickedPoint and closes the window. I use Ctrl with the left button to magnify and Ctrl with the right button to reduce, and return before FAnswered is set. Giving the plain right button this meaning would take away a pick that works today, so I leave it alone. Ctrl with the middle button also picks as it does now.

The arithmetic has to keep the same picture pixel under the pointer, not just a nearby one. Scaling the position with one integer division does that: the floor of At * Zoom / FZoom, divided by the new Zoom, gives the same floor as At / FZoom. For example, at magnification 3 with a scroll value of 200, a Ctrl+left click at X = 301 is on picture pixel 100 and sits 101 pixels into the view. The new position is 301 * 4 / 3 = 401, so the view scrolls to 300, and 401 / 4 is still 100. Under the present lines that same click stores 100 in PickedPoint.X and closes the window.

The order of steps matters. When the picture shrinks, the scroll range shrinks with it, and the bars may be clamped before I get to read them. The offset within the view must therefore be recorded before PickerZoom changes and applied after ZoomPicture has run. That is why I use a small object, TViewAnchor, which is constructed before the step and asked to Restore after it, instead of one function called at the end.

TScrollBox offers no scrolling calls of its own, but a control hands out its wrapped widget through Widget(), and the scroll box is built on a QScrollArea. I reach the bars with qobject_cast and do nothing when the cast fails, so in that case zooming behaves as it does today. The alternative of moving Image1 inside the box by negative coordinates would fight the scroll bars. ZoomPicture can stay as it is, since resizing is still its only job and the activation handler probably relies on it as well.

Everything new fits in file-local helpers, because the form needs no lasting state for this: an anchor lives only as long as one handler. The callers in the cast and background colour code use Pick and then read the result, so nothing changes for them. A zooming click leaves FAnswered false, and if the user then closes the window without choosing anything, Pick reports a cancel as before.

At the borders the anchor cannot always hold. A scroll bar clamps setValue to its range, so a picture smaller than the view stays at 0, and near an edge the point moves as far as the range forces it to. In that case the swatch may show the colour of the previous pixel until the mouse moves again, which is acceptable for a preview. Ctrl+right click at magnification 1 returns without doing anything, matching the check in Button2Click, and it must not fall through to a pick. I do the multiplication in 64 bits, since a position times a magnification could exceed an int before the division brings it down again.

Some points depend on the toolkit and still have to be checked. The scroll range must already be updated when Restore runs; resizing a visible child probably does this at once, but a hidden form may defer it. The anchor also treats a position on Image1 as a position in the scrolled area, which requires Image1 to sit at the area's top-left corner, as it probably does. Finally, a quick second Ctrl+click probably still arrives through OnMouseDown as a double press, and I want to confirm that by hand.

Nobody would guess the Ctrl clicks, so the two zoom buttons get hints that name them: Button1 the left click and Button2 the right click. The comment at the top currently says that a click answers the picker, which is no longer true of every click, so it needs to describe the exception.

A test should show the form with a picture larger than the view, scroll it, press Button1 and check that the picture pixel at the centre is unchanged. It should then send a Ctrl+left press and check that PickerZoom rises by one, that the pixel under the given position is the same and that the form has not closed. A Ctrl+right press at magnification 1 should leave PickerZoom and PickedPoint alone, and a press without Ctrl should still set PickedPoint to X / PickerZoom and Y / PickerZoom. One case near the right edge should pin down the clamping.

@@ -1,13 +1,69 @@
 /*
  * Builds the pixel picker and its Pick protocol. Pick shows an opaque copy of the picture,
  * activation resets the magnification to 1, and the zoom buttons resize Image1 to a multiple of
- * the picture's size. A click or "透過しない" sets FAnswered and PickedPoint before closing, and Pick
- * turns any other close into a cancel. Mouse positions are divided by PickerZoom, so the swatch
+ * the picture's size, keeping the centre of the view in place. Ctrl with the left or right mouse
+ * button zooms in or out about the pixel clicked. Any other click or "透過しない" sets FAnswered
+ * and PickedPoint before closing, and Pick turns any other close into a cancel. Mouse positions
+ * are divided by PickerZoom, so the swatch
  * and the pick refer to the picture's own pixels.
  */
 #include "editor/forms/transform.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <cstdint>
+
 #include "toolkit/widgets/BindHandler.h"
+
+namespace {
+
+// The Qt widget that scrolls Box (nullptr when it is of another kind).
+QScrollArea* ScrollAreaOf(const TScrollBox& Box) {
+    return qobject_cast<QScrollArea*>(Box.Widget());
+}
+
+// The centre of Box's view, as a position in the scrolled area.
+TPoint ViewCentre(const TScrollBox& Box) {
+    const QScrollArea* area = ScrollAreaOf(Box);
+    if (!area) return TPoint{};
+    return TPoint{area->horizontalScrollBar()->value() + Box.ClientWidth() / 2,
+                  area->verticalScrollBar()->value() + Box.ClientHeight() / 2};
+}
+
+// Keeps one point of the magnified picture in place while the magnification changes: made before
+// the change, it scrolls the point back to its old position in the view afterwards.
+class TViewAnchor {
+public:
+    // Point is a position in the scrolled area while the picture shows Zoom times its size.
+    TViewAnchor(const TScrollBox& Box, TPoint Point, int Zoom)
+        : FArea(ScrollAreaOf(Box)), FPoint(Point), FZoom(Zoom) {
+        if (!FArea) return;
+        FOffset = TPoint{Point.X - FArea->horizontalScrollBar()->value(),
+                         Point.Y - FArea->verticalScrollBar()->value()};
+    }
+
+    // The picture shows Zoom times its size now. The scroll bars keep to their range, so near an
+    // edge the point comes as close to its old position as they allow.
+    void Restore(int Zoom) const {
+        if (!FArea) return;
+        FArea->horizontalScrollBar()->setValue(Scaled(FPoint.X, Zoom) - FOffset.X);
+        FArea->verticalScrollBar()->setValue(Scaled(FPoint.Y, Zoom) - FOffset.Y);
+    }
+
+private:
+    // Rounding down keeps the position on the same picture pixel: 301 at zoom 3 and 401 at zoom 4
+    // are both on pixel 100.
+    int Scaled(int Position, int Zoom) const {
+        return static_cast<int>(std::int64_t{Position} * Zoom / FZoom);
+    }
+
+    QScrollArea* FArea;
+    TPoint FPoint;
+    TPoint FOffset;
+    int FZoom;
+};
+
+} // namespace
 
 Ttransfrm* transfrm = nullptr;
 
@@ -24,6 +80,9 @@
     Panel1->SetAlign(alTop);
     Button1 = FParts.MakeButton("Button1", Panel1, TRect{8, 8, 58, 33}, "拡大");
     Button2 = FParts.MakeButton("Button2", Panel1, TRect{62, 8, 112, 33}, "縮小");
+    // The hints name the mouse's way to zoom, which nothing else in the window shows.
+    Button1->SetHint("Ctrl+左クリックでその位置を拡大");
+    Button2->SetHint("Ctrl+右クリックでその位置を縮小");
     Shape1 = FParts.Make<TShape>("Shape1", Panel1);
     Shape1->SetBounds(122, 8, 25, 25);
     Button3 = FParts.MakeButton("Button3", Panel1, TRect{158, 8, 238, 33}, "キャンセル");
@@ -87,15 +146,19 @@
 }
 
 void Ttransfrm::Button1Click(TObject*) {
+    const TViewAnchor centre(*ScrollBox1, ViewCentre(*ScrollBox1), PickerZoom);
     ++PickerZoom;
     ZoomPicture();
+    centre.Restore(PickerZoom);
 }
 
 void Ttransfrm::Button2Click(TObject*) {
     // The picture never shrinks below its natural size.
     if (PickerZoom <= 1) return;
+    const TViewAnchor centre(*ScrollBox1, ViewCentre(*ScrollBox1), PickerZoom);
     --PickerZoom;
     ZoomPicture();
+    centre.Restore(PickerZoom);
 }
 
 void Ttransfrm::Button3Click(TObject*) {
@@ -117,7 +180,17 @@
     if (color != CLR_INVALID) Shape1->SetBrushColor(color);
 }
 
-void Ttransfrm::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void Ttransfrm::Image1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // With Ctrl the left button magnifies and the right one reduces about the pixel clicked; the
+    // window stays open, as nothing is picked.
+    if ((Shift & ssCtrl) && Button != mbMiddle) {
+        if (Button == mbRight && PickerZoom <= 1) return;
+        const TViewAnchor clicked(*ScrollBox1, TPoint{X, Y}, PickerZoom);
+        PickerZoom += Button == mbLeft ? 1 : -1;
+        ZoomPicture();
+        clicked.Restore(PickerZoom);
+        return;
+    }
     // Integer division maps every magnified screen pixel of one picture pixel to the same point.
     PickedPoint = TPoint{X / PickerZoom, Y / PickerZoom};
     FAnswered = true;
